The equipment tests mostly look at the one item they have just equipped. They would miss a call that also disturbs another socket, and only one of them checks what OnEquipped and OnUnequipped listeners hear. Taking items off by socket name or by class is not tested, nor is a second piece for an occupied socket, nor the switcher putting the favourite weapon back in hand.

Please cover these cases, and make the existing equipping, refused ring, template and hero volume tests check the hero's whole outfit. No existing check may be lost or loosened.

The equipment tests ask narrow questions. The ring test equips an item whose socket does not exist and then checks two console messages and IsEquipped(ring). The hero wears nothing at that moment, so the test cannot show whether a refused item disturbs what he already has on. The template test checks only that the copy exists, that it is named "Shield" and that GetEquipment<Armor>() returns the same address again. Neither test looks at the other sockets.

The events have a similar gap. HeldItemsReplaceEachOtherWhileArmourPiecesStack builds a local events vector and two listeners of its own, and compares them once, right after the axe replaces the sword. The armour and the helmet go on later in the same test, and whatever is raised for them lands in the vector without being read. The template test has no listener at all, although it puts an item on, takes it off and puts it on again.

Taking things off is covered least. These tests call Unequip(*first) and UnequipCurrentHeld(), but EquipmentManager also offers Unequip with a socket name and UnequipAll<T>(). Its header promises one item per socket and at most one held item. The held half of that promise is tested by the sword and the axe, while the socket half is not tested with two pieces that want the same place.

The first thing I need is a way to see the whole outfit in one comparison. SocketContents walks equipmentSockets and writes one line per socket, such as "Head: Helmet", or "Head: -" when GetEquipment finds nothing there. Since SetUp appends "Head" and "Body" behind the hand socket, the order is fixed as Hand, Head, Body. A failing comparison then prints which socket is wrong, which a row of separate IsEquipped checks would not do as clearly.

The second thing is a shared record of the events. I move the two listeners into SetUp and make events a member of the fixture. The lambdas capture this, and the manager they hang on belongs to the hero of the same test, so I see no need for explicit removal. The alternative is to repeat the two Add calls in every test that cares, and that repetition is probably why only one test reads the events today.

Moving the listeners has one consequence for the first test. Today the sword is given before the listeners exist, so its own equipping is missing from the vector. With the listeners in SetUp it would be recorded, so the test calls events.clear() after GiveSword. The existing comparison with "off Sword" and "on Axe" then keeps its exact meaning. I prefer clearing to expecting "on Sword", because GiveSword both adds and equips the weapon, and how often that raises the event is not this test's subject.

For the tests that start from a fully dressed hero I add Dress(). It puts on the axe, then the armour with 0.2 defence, then the helmet with 0.1, clears the events, and returns references to the three items. Piece() builds one armour item with a given defence. Both rest on the existing Item helper, so the way items are made stays the same.

The ring test shows the gain most clearly. Under the present lines the ring is refused by a bare hero, and the test passes as long as the messages appear and the ring is not equipped. Under the new lines he is dressed first and the ring carries 0.5 defence. The sockets must still read "Hand: Axe", "Head: Helmet", "Body: Armor", and DamageReduction() must stay 0.3. A manager that dropped the helmet while refusing the ring would pass today, but it would then fail on both the socket list and the 0.2 that is left.

The first test gives the second example. At its end, events holds "off Sword", "on Axe", "on Armor", "on Helmet", of which the present lines compare only the first two at an earlier point. The new comparison pins all four, so an "off Axe" raised by putting on armour would be caught, as would a missing announcement for a piece.

The replacement test uses Leather with 0.1 and Plate with 0.3, both for "Body". After both calls the socket must hold Plate, the reduction must be 0.3 and not 0.4, and the record must read "on Leather", "off Leather", "on Plate". This is the same order the sword and the axe already pin. I then put Leather back on, because a piece that was pushed off must still be usable and must push Plate off in turn.

Taking off gets four cases. By socket name, only the helmet goes, the reduction falls to 0.2, and a second call on the now empty socket raises nothing. By class, UnequipAll<Armor>() takes the armour and then the helmet, because the manager keeps its items in equip order, and the axe stays. UnequipAll<HeldEquipment>() then empties the hand. UnequipCurrentHeld() on a dressed hero leaves both armour pieces. A helmet taken off by reference goes to sleep, and it wakes under the head socket when it is worn again.

For the switcher I give the hero two swords. The last one added is the favourite, so after the axe has been in hand, EquipWeapon() must bring back the newer sword. Adding the older one again makes it the favourite, and EquipWeapon() must follow. Both objects are named "Sword", so this test compares addresses instead of socket lines. A bow would read more nicely, but equipping a RangeWeapon without a projectile set up may need more than these tests build, so I keep to swords.

The hero's equip volume test gains a helmet before he walks in. After UnequipCurrentHeld() the hand must be empty like the body socket and the helmet still on, and after the second entry the axe must be back with the helmet still on. I do not compare the events there. A volume acts through physics contacts and the hero probably has more than one collider, so the number of announcements could depend on details this test does not mean to fix.

One uncertainty remains, and a run has to confirm it. The exact event order for armour pieces and for the template copy is inferred from the held items and from the manager's description, since its implementation is not something I have checked line by line. The same goes for the silence of Unequip("Head") on an empty socket. I leave out whether a refused item raises OnEquipped, because nothing I know of the program settles it. No existing check is dropped, and only test code changes.

@@ -32,6 +32,9 @@
         // the first test looks at.
         manager->equipmentSockets.push_back({"Head", &head.transform()});
         manager->equipmentSockets.push_back({"Body", &body.transform()});
+        // Every test reads the same record of what listeners are told, in the order they hear it.
+        manager->OnUnequipped.Add([this](Equipment& e) { events.push_back("off " + e.gameObject().name()); });
+        manager->OnEquipped.Add([this](Equipment& e) { events.push_back("on " + e.gameObject().name()); });
         Step();
     }
 
@@ -45,17 +48,53 @@
         return item;
     }
 
+    // Makes a piece of armour with the given defence, not yet worn.
+    Armor& Piece(const std::string& name, const std::string& socket, float defense) {
+        auto& piece = Item<Armor>(name, socket);
+        piece.defenseValue = defense;
+        return piece;
+    }
+
+    struct Outfit {
+        HarvestTool& axe;
+        Armor& armor;
+        Armor& helmet;
+    };
+
+    // Fills all three sockets: the axe goes on first, then the armour, then the helmet. The events
+    // of dressing are forgotten, so a test reads only what its own calls raise.
+    Outfit Dress() {
+        auto& axe = Item<HarvestTool>("Axe", "Hand");
+        Armor& armor = Piece("Armor", "Body", 0.2f);
+        Armor& helmet = Piece("Helmet", "Head", 0.1f);
+        helmet.armorPiece = Armor::ArmorPiece::Helmet;
+        manager->Equip(&axe);
+        manager->Equip(&armor);
+        manager->Equip(&helmet);
+        events.clear();
+        return {axe, armor, helmet};
+    }
+
+    // One line per socket in the manager's order, with "-" for an empty one. Comparing the whole
+    // list also catches a call that disturbs a socket it has no business with.
+    static std::vector<std::string> SocketContents(const EquipmentManager& of) {
+        std::vector<std::string> contents;
+        for (const EquipmentSocket& socket : of.equipmentSockets) {
+            Equipment* item = of.GetEquipment(socket.identifier);
+            contents.push_back(socket.identifier + ": " + (item ? item->gameObject().name() : "-"));
+        }
+        return contents;
+    }
+
     PlayerCharacter* hero = nullptr;
     EquipmentManager* manager = nullptr;
+    std::vector<std::string> events;
 };
 
 TEST_F(EquipmentTest, HeldItemsReplaceEachOtherWhileArmourPiecesStack) {
-    // The sword is in hand before the listeners are added, so its own equipping is missing from
-    // the events.
     MeleeWeapon& sword = GiveSword(*hero);
-    std::vector<std::string> events;
-    manager->OnUnequipped.Add([&](Equipment& e) { events.push_back("off " + e.gameObject().name()); });
-    manager->OnEquipped.Add([&](Equipment& e) { events.push_back("on " + e.gameObject().name()); });
+    // How the sword came into the hand is not the subject here, so its own events are dropped.
+    events.clear();
     auto& axe = Item<HarvestTool>("Axe", "Hand");
     manager->Equip(&axe);
     // The order matters as well: the old item is announced as off before the new one is on.
@@ -75,18 +114,112 @@
     // adds up: 0.1 + 0.2 = 0.3.
     EXPECT_EQ(manager->GetAllEquipments<Armor>().size(), 2u);
     EXPECT_FLOAT_EQ(hero->DamageReduction(), 0.3f);
+    // Each piece is announced once, and nothing is announced as off to make room for it.
+    EXPECT_EQ(events, (std::vector<std::string>{"off Sword", "on Axe", "on Armor", "on Helmet"}));
+    EXPECT_EQ(SocketContents(*manager),
+              (std::vector<std::string>{"Hand: Axe", "Head: Helmet", "Body: Armor"}));
     // Armour leaves the held item alone: the axe is still in hand after both pieces.
     EXPECT_EQ(manager->CurrentHeld(), &axe);
+}
+
+// A socket holds one item, whatever its kind: armour for a taken socket replaces what is there, just
+// as held items do.
+TEST_F(EquipmentTest, ASecondPieceForASocketPushesTheFirstOff) {
+    Armor& leather = Piece("Leather", "Body", 0.1f);
+    Armor& plate = Piece("Plate", "Body", 0.3f);
+    manager->Equip(&leather);
+    manager->Equip(&plate);
+    EXPECT_EQ(SocketContents(*manager), (std::vector<std::string>{"Hand: -", "Head: -", "Body: Plate"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"on Leather", "off Leather", "on Plate"}));
+    EXPECT_FALSE(manager->IsEquipped(leather));
+    EXPECT_FALSE(leather.gameObject().activeSelf());
+    // Only the plate counts; with the leather still worn it would be 0.4.
+    EXPECT_FLOAT_EQ(hero->DamageReduction(), 0.3f);
+
+    // The piece pushed off is still good and pushes the other one off in turn.
+    manager->Equip(&leather);
+    EXPECT_EQ(SocketContents(*manager), (std::vector<std::string>{"Hand: -", "Head: -", "Body: Leather"}));
+    EXPECT_FALSE(manager->IsEquipped(plate));
+    EXPECT_FLOAT_EQ(hero->DamageReduction(), 0.1f);
+}
+
+TEST_F(EquipmentTest, TakingOffBySocketNameLeavesTheOtherSocketsAlone) {
+    Outfit worn = Dress();
+    manager->Unequip("Head");
+    EXPECT_EQ(SocketContents(*manager), (std::vector<std::string>{"Hand: Axe", "Head: -", "Body: Armor"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"off Helmet"}));
+    EXPECT_FALSE(worn.helmet.gameObject().activeSelf());
+    EXPECT_TRUE(worn.armor.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(hero->DamageReduction(), 0.2f);
+
+    // The socket is empty now, so there is nothing to take off and nothing to announce.
+    manager->Unequip("Head");
+    EXPECT_EQ(events, (std::vector<std::string>{"off Helmet"}));
+
+    // The hand is a socket like the others and can be emptied by its name too.
+    manager->Unequip("Hand");
+    EXPECT_EQ(SocketContents(*manager), (std::vector<std::string>{"Hand: -", "Head: -", "Body: Armor"}));
+    EXPECT_EQ(manager->CurrentHeld(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"off Helmet", "off Axe"}));
+}
+
+TEST_F(EquipmentTest, TakingOffByClassReachesEveryPieceAndNothingElse) {
+    Outfit worn = Dress();
+    manager->UnequipAll<Armor>();
+    EXPECT_TRUE(manager->GetAllEquipments<Armor>().empty());
+    EXPECT_EQ(SocketContents(*manager), (std::vector<std::string>{"Hand: Axe", "Head: -", "Body: -"}));
+    // The manager keeps its items in the order they went on, and they come off in that order.
+    EXPECT_EQ(events, (std::vector<std::string>{"off Armor", "off Helmet"}));
+    EXPECT_FLOAT_EQ(hero->DamageReduction(), 0.f);
+    EXPECT_EQ(manager->CurrentHeld(), &worn.axe);
+
+    // A base class works as well: the axe is a harvest tool and comes off as a held item.
+    manager->UnequipAll<HeldEquipment>();
+    EXPECT_EQ(SocketContents(*manager), (std::vector<std::string>{"Hand: -", "Head: -", "Body: -"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"off Armor", "off Helmet", "off Axe"}));
+}
+
+TEST_F(EquipmentTest, EmptyingTheHandLeavesTheArmourOn) {
+    Outfit worn = Dress();
+    manager->UnequipCurrentHeld();
+    EXPECT_EQ(manager->CurrentHeld(), nullptr);
+    EXPECT_FALSE(worn.axe.gameObject().activeSelf());
+    EXPECT_EQ(SocketContents(*manager),
+              (std::vector<std::string>{"Hand: -", "Head: Helmet", "Body: Armor"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"off Axe"}));
+    EXPECT_FLOAT_EQ(hero->DamageReduction(), 0.3f);
+}
+
+TEST_F(EquipmentTest, APieceTakenOffWakesInItsSocketWhenWornAgain) {
+    Outfit worn = Dress();
+    manager->Unequip(worn.helmet);
+    EXPECT_FALSE(manager->IsEquipped(worn.helmet));
+    EXPECT_FALSE(worn.helmet.gameObject().activeSelf());
+    manager->Equip(&worn.helmet);
+    // A scene object is worn itself, never through a copy, so the address is the same.
+    EXPECT_EQ(manager->GetEquipment("Head"), &worn.helmet);
+    EXPECT_TRUE(worn.helmet.gameObject().activeSelf());
+    // SetUp appends "Head" right behind the hand socket, which makes it index 1.
+    EXPECT_EQ(worn.helmet.transform().parent(), &manager->equipmentSockets[1].socket->transform());
+    EXPECT_EQ(events, (std::vector<std::string>{"off Helmet", "on Helmet"}));
+    EXPECT_FLOAT_EQ(hero->DamageReduction(), 0.3f);
 }
 
 // The hero has no "Finger" socket, so the ring is refused with two messages, one naming the item
 // and one naming the socket too.
 TEST_F(EquipmentTest, AMissingSocketLeavesTheItemOffWithBothErrors) {
-    auto& ring = Item<Armor>("Ring", "Finger");
+    // He is fully dressed first, so a refusal that costs him something else would show.
+    Dress();
+    Armor& ring = Piece("Ring", "Finger", 0.5f);
     manager->Equip(&ring);
     EXPECT_TRUE(console().Contains("There is no socket for the current equipment Ring"));
     EXPECT_TRUE(console().Contains("There is no socket Finger for the equipment Ring"));
     EXPECT_FALSE(manager->IsEquipped(ring));
+    EXPECT_EQ(manager->GetEquipment("Finger"), nullptr);
+    EXPECT_EQ(SocketContents(*manager),
+              (std::vector<std::string>{"Hand: Axe", "Head: Helmet", "Body: Armor"}));
+    // The ring's 0.5 is not added to the 0.3 of the pieces he wears.
+    EXPECT_FLOAT_EQ(hero->DamageReduction(), 0.3f);
 }
 
 TEST_F(EquipmentTest, TemplatesAreEquippedThroughOneKeptCopy) {
@@ -98,11 +231,15 @@
     Armor* first = manager->GetEquipment<Armor>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().name(), "Shield");
+    EXPECT_EQ(SocketContents(*manager), (std::vector<std::string>{"Hand: -", "Head: -", "Body: Shield"}));
     manager->Unequip(*first);
+    EXPECT_EQ(SocketContents(*manager), (std::vector<std::string>{"Hand: -", "Head: -", "Body: -"}));
     manager->Equip(templ.GetComponent<Armor>());
     // The same address after taking it off and equipping the template again: the copy is kept and
     // reused, not made anew each time.
     EXPECT_EQ(manager->GetEquipment<Armor>(), first);
+    // Listeners are told of the copy as of any other item, the second time as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"on Shield", "off Shield", "on Shield"}));
 }
 
 TEST_F(EquipmentTest, TheSwitcherMakesTheLastAddedWeaponTheFavouriteWithoutDuplicates) {
@@ -124,6 +261,29 @@
     // The list takes the axe once but the event is raised for both adds, so a listener must cope
     // with being told of a tool it already knows.
     EXPECT_EQ(harvestTools, 2) << "raised for every add";
+}
+
+TEST_F(EquipmentTest, TheSwitcherPutsTheFavouriteWeaponBackInHand) {
+    EquipmentSwitcher& switcher = *hero->EquipmentSwitcher();
+    // Both objects are called "Sword", so this test tells them apart by address.
+    MeleeWeapon& older = GiveSword(*hero);
+    MeleeWeapon& newer = GiveSword(*hero);
+    EXPECT_EQ(manager->CurrentHeld(), &newer);
+    EXPECT_FALSE(manager->IsEquipped(older));
+
+    // Harvesting puts a tool in the hand; going back to fighting has to find the favourite again.
+    auto& axe = Item<HarvestTool>("Axe", "Hand");
+    manager->Equip(&axe);
+    EXPECT_EQ(manager->CurrentHeld(), &axe);
+    switcher.EquipWeapon();
+    EXPECT_EQ(manager->CurrentHeld(), &newer);
+    EXPECT_FALSE(manager->IsEquipped(axe));
+
+    // Adding the older sword once more makes it the favourite, and the next pick follows.
+    switcher.AddEquipment(&older);
+    switcher.EquipWeapon();
+    EXPECT_EQ(manager->CurrentHeld(), &older);
+    EXPECT_FALSE(manager->IsEquipped(newer));
 }
 
 // Equip volumes hand their item to whoever walks in with an equipment manager, on every entry.
@@ -146,6 +306,9 @@
     // Two frames hold one fixed step, which the new colliders need to join the physics world.
     Step(2);
     EXPECT_FALSE(axe.gameObject().activeSelf());
+    // He walks in with a helmet on, which the volume's axe must not cost him.
+    Armor& helmet = Piece("Helmet", "Head", 0.1f);
+    manager->Equip(&helmet);
 
     hero->Teleport({6.f, 0.f, 0.f});
     Step(2);
@@ -157,6 +320,7 @@
     // after the teleport away let physics see him leave; without them he would never have been
     // outside.
     manager->UnequipCurrentHeld();
+    EXPECT_EQ(SocketContents(*manager), (std::vector<std::string>{"Hand: -", "Head: Helmet", "Body: -"}));
     hero->Teleport({0.f, 0.f, 0.f});
     Step(2);
     hero->Teleport({6.f, 0.f, 0.f});
@@ -164,6 +328,7 @@
     EXPECT_EQ(manager->CurrentHeld(), &axe) << "the volume stays and acts on the next entry";
     // Being handed the axe a second time adds no second entry to the switcher.
     EXPECT_EQ(hero->EquipmentSwitcher()->HarvestTools().size(), 1u);
+    EXPECT_EQ(SocketContents(*manager), (std::vector<std::string>{"Hand: Axe", "Head: Helmet", "Body: -"}));
 }
 
 // The dummy gets a manager and a socket by hand but no switcher, so the volume must not rely on
